A printed cash report leaves cancelled entries out of its totals, but it still shows their amounts in the deposits and withdrawals columns. Anyone who adds up a column by hand gets a different figure from the total, and nothing below the table explains the difference. When a report contains cancelled entries, print a short note under the table. For each affected column it should give the number of cancelled entries, their summed amount and their positions. Name at most twenty positions per column and state how many more there are. Reports without cancelled entries must print as they do today.

The loop in LayOutKasaRaportReport gives every loaded entry a row, cancelled or not. It writes the entry's amount into column 5 or 6 through SetCellText, and only then reaches the check on cancel. A cancelled entry leaves the loop at that point, so its amount is printed in the column but never reaches wplaty or wyplaty.

That rule is correct. The comment above the check gives the reason: the totals have to agree with the opening and closing balances, and a cancelled entry moved no money. What is missing is the explanation on paper. A printed column and the figure under it can differ, and the totals row fills only its two amount cells, so it says nothing about why.

The example in the comment above the totals row shows this well. With deposits of 100 and 50, the second one cancelled, and a withdrawal of 30, the table prints 100 and 50 in the deposits column and a deposits total of 100. Someone checking the page with a calculator gets 150. The difference of 50 appears nowhere as a sum, and on a report of several pages the reader has to search the rows for it.

The information is already in hand when the loop skips the entry. The flag wplata says which column the amount went to, and entry carries both the amount and the position text. I therefore need no further database read and no new field in KasaRaportPrintData. The note can be built entirely in the layout, which also means that a report laid out again from the same data gets the same note.

I collect the cancelled entries into two groups, one per amount column, and choose the group with the same wplata flag that chooses the total. Grouping by document kind looks tempting, but it fits the purpose less well. KP and plain deposits share one column, and any other kind goes to withdrawals. Grouping by column means that the printed amounts always equal the column's total plus the cancelled sum in the note, apart from rounding, even for an unexpected kind.

Each group keeps a count, a sum and a list of positions. The count decides whether the note appears, not the sum. A cancelled entry with an amount of zero is still cancelled and still has a row, so it should be accounted for. Testing the sum against zero would drop it, and would also drop a group whose amounts happen to cancel each other out.

The positions are there so that the rows can be found. I use entry.pozycja, for example 8/3, because that is the text the report itself uses to identify an entry. The running number in the first column would be a poorer choice, since it depends on which entries were loaded, and the same entry could carry different numbers on two printouts.

The list of positions needs a limit. A report with hundreds of cancelled entries would otherwise end in a block of text that could grow as tall as a page. I name the first twenty of each column and count the rest. With 23 cancelled withdrawals of 10 each, the withdrawals line gives 23 as the count, 230 as the sum, twenty positions and then "i dalsze (3)". With exactly twenty there is no remainder and that ending does not appear.

For the earlier example, assume that the cancelled deposit of 50 stands at position 8/3. The totals row still prints 100 and 30. Under the table there is now a heading that says the cancelled entries are not included in the totals, followed by one line for Wpłaty with a count of 1, the amount of 50 and position 8/3. There is no line for Wypłaty, because nothing was cancelled in that column.

I considered putting this into the table as a second closing row. That would be harder to read, because a row of amounts directly below the totals looks like part of the calculation, and the positions would not fit a narrow column. It would also move the totals away from the last row, which any code that looks for them there would notice. A separate section after the table leaves the table exactly as it is.

The section holds one wrapped text box. Its style comes from the template's info entry, so no template needs a new entry; the report's own info text above the table probably uses the same one. Only Top is overridden, because the template's value is meant for another section and would leave an arbitrary gap here. A text box also suits the content better than a label, since a label replaces # and % with page numbers.

The amounts in the note go through Kwota, like the two totals, so they have the same format and the same treatment of a value outside every bound. The sums are plain double additions, again as for the totals. I see no reason to give the note different arithmetic from the figures it explains.

Callers of DrukujRaportKasowy can pass a condition that narrows the entries. The note is built from the loaded rows only, so it describes exactly the rows on the page: a cancelled entry outside the period is neither listed nor counted. When no loaded entry is cancelled, the function that adds the note returns before it creates a section, and the report has the same body as now. I record the first point in the comment on that function's parameters.

A test should build a report with a cancelled deposit, an ordinary deposit and a withdrawal, then check that the totals row is unchanged and that the last section's text holds the count and the position. A second case without cancelled entries should find no additional section. Cases with twenty and twenty-one cancelled entries in one column would pin down the limit, and a cancelled entry of amount zero would confirm that the count decides.

@@ -250,7 +250,9 @@
 }
 
 // Takes the same steps as the single document. `condition` and `params` narrow the entries and go
-// unchanged to the loading function; an empty condition prints the whole report.
+// unchanged to the loading function; an empty condition prints the whole report. The totals and the
+// note on cancelled entries cover the entries loaded, so a narrowed report speaks only of its own
+// rows.
 std::unique_ptr<VBReport> DrukujRaportKasowy(qint64 idRaport, const QString& condition,
                                              const QVariantList& params, bool show) {
   if (!PrinterReady()) return nullptr;
@@ -318,8 +320,57 @@
 
 namespace {
 
-// Lays out the heading, a table with one row per loaded entry and a closing row of totals. The
-// balances printed are the stored ones; only the two totals are added up here.
+// The most positions that one line of the note on cancelled entries names. The others are only
+// counted, so the note stays a few lines high however many entries were cancelled.
+constexpr int kPozycjiWUwadze = 20;
+
+// The cancelled entries of one amount column. Their amounts are printed in the column but left out
+// of its total, and the note under the table accounts for the difference.
+struct Anulowane {
+  qint64 ile = 0;
+  double kwota = 0;
+  QStringList pozycje;  // the first ones, at most kPozycjiWUwadze
+};
+
+void DodajAnulowana(Anulowane& grupa, const KasaRaportPrintData::Row& entry) {
+  ++grupa.ile;
+  grupa.kwota += entry.razem;
+  if (grupa.pozycje.size() < kPozycjiWUwadze) grupa.pozycje << entry.pozycja;
+}
+
+// One line of the note: the column, the number of entries, their sum and their positions, which
+// are written as in the table ("poz. 8/3, 12/3"). Positions past the limit end the line as a
+// number: 23 entries name twenty and add "i dalsze (3)".
+QString OpisAnulowanych(const QString& kolumna, const Anulowane& grupa) {
+  QString opis = kolumna + QStringLiteral(": ") + QString::number(grupa.ile) +
+                 QStringLiteral(", na kwotę ") + Kwota(grupa.kwota) + QStringLiteral(", poz. ") +
+                 grupa.pozycje.join(QStringLiteral(", "));
+  const qint64 dalsze = grupa.ile - grupa.pozycje.size();
+  if (dalsze > 0) opis += QStringLiteral(" i dalsze (") + QString::number(dalsze) + QStringLiteral(")");
+  return opis;
+}
+
+// Adds the note on cancelled entries as a section of its own after everything added so far. The
+// counts decide, not the sums, so a cancelled entry of amount 0 is named too. Without cancelled
+// entries the report is left as it is.
+void DodajUwageOAnulowanych(VBReport& r, const Anulowane& wplaty, const Anulowane& wyplaty,
+                            const QString& t) {
+  if (wplaty.ile == 0 && wyplaty.ile == 0) return;
+  QStringList linie{QStringLiteral("Pozycje anulowane, nieujęte w sumach:")};
+  if (wplaty.ile > 0) linie << OpisAnulowanych(QStringLiteral("Wpłaty"), wplaty);
+  if (wyplaty.ile > 0) linie << OpisAnulowanych(QStringLiteral("Wypłaty"), wyplaty);
+  VBReportSection* s = r.Sections(r.AddSection(QString()));
+  VBReportSectionTextBox* uwaga = s->TextBoxs(s->AddTextBox());
+  ApplyTemplateStyle(*uwaga, QStringLiteral("info"), t);
+  // The template's Top belongs to another section; here it is only the gap below the table.
+  uwaga->Top = 10;
+  uwaga->WrapText = true;
+  uwaga->Text = linie.join(Crlf());
+}
+
+// Lays out the heading, a table with one row per loaded entry and a closing row of totals, and
+// under the table a note on the cancelled entries when there are any. The balances printed are the
+// stored ones; only the two totals and the sums of the note are added up here.
 std::unique_ptr<VBReport> LayOutKasaRaportReport(const KasaRaportPrintData& d, const QString& t) {
   std::unique_ptr<VBReport> r = NewReport(QStringLiteral("Tahoma"));
   VBReportSection* s1 = r->Sections(r->AddSection(QString()));
@@ -378,6 +429,8 @@
                (raport->closed ? vb::FormatDate(raport->date_end, QStringLiteral("dd.mm.yyyy")) : QString()) +
                QStringLiteral(" (") + Kwota(zamkniecie) + QStringLiteral(")") + Crlf();
   double wplaty = 0, wyplaty = 0;
+  // What the two totals leave out, kept by the same two columns.
+  Anulowane anulowaneWplaty, anulowaneWyplaty;
   qint64 lp = 0;
   static const char* const labels[] = {"KP:", "KW:", "Wpłata", "Wypłata"};
   for (const KasaRaportPrintData::Row& entry : d.rows) {
@@ -385,7 +438,8 @@
     const bool cancel = entry.cancel;
     const double razem = entry.razem;
     // KP and plain deposits go to the deposits column, and any other kind to withdrawals. The same
-    // flag picks the total below, so a row and its total cannot disagree.
+    // flag picks the total below, or for a cancelled entry the group named in the note, so a row
+    // cannot disagree with either.
     const bool wplata = kind == kasa::KP || kind == kasa::Wplata;
     const int row = table->AddRow();
     // Counts the printed rows from 1, cancelled ones included, so it can differ from the entry's
@@ -401,8 +455,12 @@
     table->SetCellText(row, 7, Kwota(entry.saldo));
     table->SetCellText(row, 8, entry.pozycje.join(Crlf()));
     // A cancelled entry stays on the report but not in its totals, so the
-    // totals agree with the opening and closing balances.
-    if (cancel) continue;
+    // totals agree with the opening and closing balances. It is gathered
+    // apart, for the note under the table.
+    if (cancel) {
+      DodajAnulowana(wplata ? anulowaneWplaty : anulowaneWyplaty, entry);
+      continue;
+    }
     (wplata ? wplaty : wyplaty) += razem;
   }
   // Only the two amount columns are filled. Deposits of 100 and 50, the second cancelled, and a
@@ -410,6 +468,9 @@
   const int totals = table->AddRow();
   table->SetCellText(totals, 5, Kwota(wplaty));
   table->SetCellText(totals, 6, Kwota(wyplaty));
+  // In the same example the note names one cancelled deposit of 50, the difference between the
+  // deposits column added up by hand and its total.
+  DodajUwageOAnulowanych(*r, anulowaneWplaty, anulowaneWyplaty, t);
   return r;
 }
 
